The ratio to the QPainter peer does not compare like with like. The tools are timed up to the repainted view, while the peer is timed for its stamps alone. The peer is also meant to stamp every quarter of the brush size, but along this path it places a single stamp per event, however far the pointer has moved. In addition, the first timed event of every run repeats the press position, so it measures no movement.

The peer should do the work its description promises, up to a repainted window of the same size, and each timed event should be a real move. Otherwise the ratios make the editor look slower than it is.

The benchmark exists for one derived figure, the ratio of each tool's median to the peer's median. That figure only means something if both sides do comparable work per event. The opening comment says that a tool is timed from the mouse event to the repainted view, and that the peer stamps the same tip along the same path. Reading `Peer` against that description, I find three places where the work differs or the sample is wrong.

The first is the stamp count. `Peer` computes the distance `d` between two path points and takes `n` as `int(d / (kSize / 4))`, with a minimum of 1. With `kSize` at 200 the spacing is 50 px, and the cast truncates. A distance of 99 px therefore gives one stamp, although the comment above the function promises one every size / 4 px.

On this path the truncation decides every event. `Path` advances 25 px in x per step, and the sine term with amplitude 400 and step 0.2 changes y by about 80 px at most. The longest step is therefore about 85 px, which is below 100. So `n` is 1 for every event, and the loop that is there to interpolate between two points never places an intermediate stamp.

A concrete step shows it. The first two points are (400, 1500) and (425, 1579), which are about 82.9 px apart. Dividing by 50 gives about 1.66, so the present code draws one stamp at (425, 1579). Rounding up gives 2, so the peer draws one stamp at (413, 1540) and one at (425, 1579), roughly 41 px apart. A short step near the crest, from (575, 1894) to (600, 1899), is about 25.5 px long and gets one stamp either way.

I considered carrying the unused distance over to the next event, which would give an exact 50 px spacing along the whole stroke. That would leave some short events with no stamp at all, whereas the present peer always paints at the event's own point. Rounding up keeps that property and closes the gaps, and it is a much smaller change to the logic. The cost is that stamps are often closer than 50 px, so the comment has to say that the spacing is an upper limit.

The interpolation itself can stay as it is. The expression multiplies a `QPoint` by a double, so intermediate positions round to whole pixels, which is why the midpoint above is (413, 1540). Half a pixel is irrelevant to the cost of a 200 px stamp. With the longest step split in two, the gaps stay near 43 px, well inside the limit even after rounding.

The second difference is the repaint. The peer's timer covers the `QPainter` on the image and stops after `g.end()`. Nothing is ever shown, so the peer's figure has no counterpart to the repaint that is part of every tool's figure. That cost depends on the window size and not on the brush, so it inflates the ratio most for the cheapest tool.

I could instead take the repaint out of the tools' timing, but that would discard the quantity this benchmark is about, which is latency as the user sees it. A tool may also defer part of its work to the paint, and stopping the clock earlier would then hide it. So the peer gets a window: a small `QWidget` that owns the canvas image and copies the visible part of it in `paintEvent`. I set `Qt::WA_OpaquePaintEvent`, because the copy covers the whole widget and a background fill would charge the peer for work that nobody needs.

For the two repaints to be comparable, the windows need the same size and the same way of following the stroke. The editor view is resized to 1280 x 800 in `main`, so I turn those numbers into `kViewW` and `kViewH` and use them for both. `Tool` centres its view on the next point and lets events run before its timer starts. The peer does the same through `CenterOn`, which holds the origin inside the canvas as scroll bars do. At the first point, x is 400 and half the width is 640, so the origin is held at 0 and never becomes negative.

The third problem is the first sample. `Tool` presses at `path.front()` and then loops over the whole path, whose first element is that same point, so its first timed event is a move of zero length. The peer starts with `last` equal to `path.front()`, so its first distance is 0 and it times one stamp there. What a tool does with a move that goes nowhere is its own business, and probably less than a normal event, so that sample does not belong in the distribution.

The repair is to treat the first point as the press and time only the points after it. Starting both loops at index 1 would drop the sample count to 119, while `kEvents` is 120, so `Path` returns one more point than there are events. Its last x becomes 3400 instead of 3375. With a brush radius of 100, that is still well inside a canvas 4000 px wide. The peer stamps the press position before its first timer, outside the measurement, just as the tools' press is untimed.

I move the stamping into a helper, `Stamp`, because the peer now needs it twice, once for the untimed press and once per event. When both of its points are equal the distance is 0 and the minimum of 1 still applies, so the press gives exactly one stamp. The painter is local to the helper and has finished with the image before `repaint` reads it, so the widget never draws from an image that is still being painted on.

The visible effect is on the numbers. The peer's median should rise, because many of its events now draw two stamps and all of them include a repaint, and the ratios should fall accordingly. Ratios noted from earlier runs are therefore not comparable with new ones. The tools' own times should hardly move, since only the zero-length event leaves their samples and one ordinary move at the far end joins them. The opening comment has to mention the peer's window, so that a reader knows what the ratio covers.

A benchmark has no assertions on its timings, and I do not want to add any, because they depend on the machine. The things worth checking by hand are deterministic: 120 samples from both functions, two stamps for the step from (400, 1500) to (425, 1579), and one stamp for a step of 50 px or less. It is also worth running once on a real display, because `repaint` only paints a window that is already shown. Running events before every timer should take care of that, as it does for the editor view.

@@ -2,8 +2,9 @@
 // 200 px brush, the time from each synthetic mouse event to the repainted
 // view, for the Brush, the Blur brush, the Clone Stamp and the warper;
 // beside a plain QPainter stamping the same tip along the same path on a
-// QImage of the same size. Prints the median and the 99th percentile per
-// tool and the ratio to the peer.
+// QImage of the same size, shown in a plain widget as large as the view and
+// repainted after each event too. Prints the median and the 99th percentile
+// per tool and the ratio to the peer.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/editor_brush_bench
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,16 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kSize = 200, kEvents = 120;
+// The window of the editor's view and of the peer.
+constexpr int kViewW = 1280, kViewH = 800;
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// A zig-zag across the middle of the picture, in canvas pixels.
+// A zig-zag across the middle of the picture, in canvas pixels: the point of
+// the press, then one point for each timed event.
 std::vector<QPoint> Path() {
   std::vector<QPoint> p;
-  for (int i = 0; i < kEvents; ++i) p.emplace_back(400 + i * 25, 1500 + int(400 * std::sin(i * 0.2)));
+  for (int i = 0; i <= kEvents; ++i) p.emplace_back(400 + i * 25, 1500 + int(400 * std::sin(i * 0.2)));
   return p;
 }
 
@@ -50,26 +55,60 @@
   return img;
 }
 
-// Each event stamps from the last point to the new one every size / 4 px.
+// The peer's window: the part of its canvas around the stroke, at 100 %.
+class PeerView : public QWidget {
+ public:
+  PeerView() : m_canvas(Picture()) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  QImage& GetCanvas() { return m_canvas; }
+  // Canvas point c in the middle, held at the edges as scroll bars do.
+  void CenterOn(QPoint c) {
+    m_origin = QPoint(qBound(0, c.x() - width() / 2, std::max(0, m_canvas.width() - width())),
+                      qBound(0, c.y() - height() / 2, std::max(0, m_canvas.height() - height())));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.drawImage(QPoint(0, 0), m_canvas, QRect(m_origin, size()));
+  }
+
+ private:
+  QImage m_canvas;
+  QPoint m_origin;
+};
+
+// Stamps the tip from one point (left out) to the other (included), at most
+// size / 4 px apart; once when the points are the same.
+void Stamp(QImage& canvas, const QImage& tip, QPoint from, QPoint to) {
+  QPainter g(&canvas);
+  const double d = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // Rounded up: truncating would leave gaps of up to twice the spacing.
+  const int n = std::max(1, int(std::ceil(d / (kSize / 4))));
+  for (int i = 1; i <= n; ++i) {
+    const QPointF at = from + (to - from) * (double(i) / n);
+    g.drawImage(QPointF(at.x() - kSize / 2, at.y() - kSize / 2), tip);
+  }
+}
+
+// The press stamps the first point, untimed; each event then stamps from the
+// last point to the new one and repaints the window.
 std::vector<double> Peer(const QImage& tip) {
-  QImage canvas = Picture();
   const QImage scaled = tip.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  PeerView v;
+  v.resize(kViewW, kViewH);
+  v.show();
+  const std::vector<QPoint> path = Path();
+  Stamp(v.GetCanvas(), scaled, path.front(), path.front());
   std::vector<double> out;
-  const std::vector<QPoint> path = Path();
-  QPoint last = path.front();
-  for (const QPoint& p : path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    v.CenterOn(path[i]);
+    QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    QPainter g(&canvas);
-    const double d = std::hypot(p.x() - last.x(), p.y() - last.y());
-    const int n = std::max(1, int(d / (kSize / 4)));
-    for (int i = 1; i <= n; ++i) {
-      const QPointF at = last + (p - last) * (double(i) / n);
-      g.drawImage(QPointF(at.x() - kSize / 2, at.y() - kSize / 2), scaled);
-    }
-    g.end();
+    Stamp(v.GetCanvas(), scaled, path[i - 1], path[i]);
+    v.repaint();
     out.push_back(Ms(t));
-    last = p;
   }
   return out;
 }
@@ -93,9 +132,11 @@
     v.OnLButtonDown(1, client(path.front() - QPoint(300, 0)));
     v.OnLButtonUp(0, client(path.front() - QPoint(300, 0)));
   }
+  // The press is at the first point, so every timed event is a real move.
   v.OnLButtonDown(1, client(path.front()));
   std::vector<double> out;
-  for (const QPoint& p : path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const QPoint& p = path[i];
     v.ShowImageCenterOnScrollBar(float(p.x()), float(p.y()));
     QCoreApplication::processEvents();
     const QPoint c = client(p);
@@ -127,7 +168,7 @@
     return 1;
   }
   CPicEditView view;
-  view.resize(1280, 800);
+  view.resize(kViewW, kViewH);
   view.show();
   QCoreApplication::processEvents();
 
